The PNG row filter picks a filter for each row by comparing sums, but it leaves no trace of its choices. Nobody tuning the encoder can tell how many rows skip the comparison because they equal the row above, which filters win the rest, how often a win rests on an equal sum, or how small the winning bytes are. When LODRA_PNG_FILTER_STATS is set in the environment, to any value, a normally exiting process that has filtered rows should print these figures for the whole process to stderr. Without the variable nothing is printed, and the filtered bytes are the same either way.

RowFilter::filter makes two decisions for each row and reports neither. If the row equals the previous one, it writes the Up type byte and zeros without computing any sum. Otherwise it walks kOrder, keeps the candidate with the smallest sum, and writes that one. The returned span does carry the type byte, so a caller could count types, but the sums are locals that disappear when the function returns.

The type byte alone also hides the interesting part. A row marked Up may have come from the equality shortcut or from a real comparison. The test sum <= best_sum also lets a later filter replace an earlier one with the same sum, so a Paeth row may have been strictly better than Sub or merely equal to it. Anyone judging the order of the candidates, the tie rule or the value of the shortcut needs these cases kept apart, and filter is the place where they are still distinguishable.

A small example shows the gap. Take an all-zero previous row and a row of two identical pixels 10, 20, 30, 0. Up costs 120, Sub costs 60, Average costs 90 and Paeth costs 60. Sub replaces Up, Average fails, and Paeth then replaces Sub because 60 <= 60. Today the result is type byte 4 followed by 10, 20, 30, 0, 0, 0, 0, 0, with no sign that Sub did equally well. If the same row comes again with itself as the previous row, the result is type byte 2 and eight zeros, with no sign that no comparison took place.

With the variable set, those two calls return exactly the same bytes, and at exit the summary says 2 rows, 1 equal to the row above. The Paeth line says 1 rows, 1 by tie, mean magnitude 7.50, which is 60 divided by 8 bytes. The Sub, Up and Average lines show zero rows. I keep repeated rows out of the Up line on purpose: their sum is always zero, so they would pull Up's mean down and hide how it does on rows where it had to compete.

I considered printing one line per row with its sums, and I reject it. filter receives no row index, and the encoder gives each worker its own RowFilter, so lines from different bands would probably interleave with nothing to say where each belongs. Totals for the process do not depend on that order, and they stay readable for a large image. Per-object totals would suit a single encode better, but they need state in the class and a moment to report it, which means changing the class declaration for a diagnostic.

Because several workers may filter at once, the totals have to be atomic. Relaxed additions are enough, since no other data is published through them and the summary only needs each addition to land. The counters sit at namespace scope and have trivial destructors, and the report is an atexit handler rather than the destructor of a static object. A thread that is still filtering during shutdown therefore cannot touch a destroyed counter, although its last rows might miss the summary.

The environment is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. That same initialiser registers the handler, so it is registered at most once, and if registration fails the counting stays off instead of collecting figures nobody will print. An empty value counts as set, which keeps the rule to mere presence. With the variable absent, each row pays for one check of a settled boolean, which is negligible beside computing sums over a whole row.

The tie flag needs some care. It must describe the final winner, not any tie met on the way, so it is reassigned every time the best candidate changes. If Average ties with Sub and Paeth then wins strictly, the flag ends up false. If Up survives to the end, the flag was never set. The condition for replacing the best candidate stays sum <= best_sum and the loop still stops at a zero sum, so the choice cannot shift.

Candidate has to carry its RowFilterType, because kOrder is in trial order while the counters and names are indexed by the type's value. Using the loop index for both would print Average's figures under the wrong name. The mean also needs a guard: a filter that never wins has zero bytes, so its mean is printed as 0.00 without dividing. A process that never filters a row never registers the handler and prints no summary, even with the variable set.

A test should first pin the returned bytes for a tied row and for a repeated row, such as the two above, because those are the paths the counting touches. Checking the summary takes a child process with the variable set before its first row, since the setting is read only once and the output appears at exit. Running the two example rows there should give the 2, 1 and 7.50 figures, and the same child without the variable should leave stderr empty. A process that ends without running its exit handlers prints no summary, which I accept for a tuning aid.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lodra::render {
@@ -76,13 +79,60 @@
 }
 
 struct Candidate {
+  RowFilterType type;
   std::uint32_t (*cost)(std::span<const std::uint8_t>, std::span<const std::uint8_t>);
   void (*write)(std::span<const std::uint8_t>, std::span<const std::uint8_t>, std::uint8_t*);
 };
 
 template <RowFilterType type>
 constexpr Candidate candidate() {
-  return {cost<type>, write<type>};
+  return {type, cost<type>, write<type>};
+}
+
+// Totals of the choices made in the whole process, for tuning the order of the filters and the
+// shortcut for repeated rows. They are kept only if LODRA_PNG_FILTER_STATS is set in the
+// environment, to any value, when the first row is filtered, and are printed to stderr at exit.
+// Rows may be filtered on several threads, hence the atomics.
+struct Tally {
+  std::atomic<std::uint64_t> rows{0};
+  std::atomic<std::uint64_t> ties{0};  // rows won from an earlier filter by an equal sum
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> magnitude{0};  // the winning sums, added up
+};
+
+constexpr std::array<const char*, 5> kFilterNames = {"None", "Sub", "Up", "Average", "Paeth"};
+std::array<Tally, kFilterNames.size()> tallies{};  // indexed by RowFilterType
+std::atomic<std::uint64_t> repeated_rows{0};       // not included in the tally of Up
+
+void print_stats() {
+  const std::uint64_t repeated = repeated_rows.load();
+  std::uint64_t total = repeated;
+  for (const Tally& tally : tallies) total += tally.rows.load();
+  std::fprintf(stderr, "png row filter: %" PRIu64 " rows, %" PRIu64 " equal to the row above\n",
+               total, repeated);
+  for (std::size_t t = 1; t < tallies.size(); ++t) {  // None is never tried
+    const std::uint64_t rows = tallies[t].rows.load(), ties = tallies[t].ties.load();
+    const auto bytes = static_cast<double>(tallies[t].bytes.load());
+    const auto magnitude = static_cast<double>(tallies[t].magnitude.load());
+    std::fprintf(stderr,
+                 "png row filter: %s %" PRIu64 " rows, %" PRIu64 " by tie, mean magnitude %.2f\n",
+                 kFilterNames[t], rows, ties, bytes > 0 ? magnitude / bytes : 0.0);
+  }
+}
+
+bool stats_enabled() {
+  static const bool enabled =
+      std::getenv("LODRA_PNG_FILTER_STATS") != nullptr && std::atexit(print_stats) == 0;
+  return enabled;
+}
+
+void count_choice(RowFilterType type, std::size_t bytes, std::uint32_t sum, bool tie) {
+  if (!stats_enabled()) return;
+  Tally& tally = tallies[static_cast<std::size_t>(type)];
+  tally.rows.fetch_add(1, std::memory_order_relaxed);
+  tally.ties.fetch_add(tie ? 1 : 0, std::memory_order_relaxed);
+  tally.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  tally.magnitude.fetch_add(sum, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -97,16 +147,22 @@
   // A row equal to the one above, common in the flat stretches of a chart, is all zeros under
   // Up, the first filter tried, whose zero sum wins at once.
   if (std::ranges::equal(previous, row)) {
+    if (stats_enabled()) repeated_rows.fetch_add(1, std::memory_order_relaxed);
     out_[0] = static_cast<std::uint8_t>(RowFilterType::Up);
     std::fill(out_.begin() + 1, out_.end(), 0);
     return out_;
   }
   std::size_t best = 0;
   std::uint32_t best_sum = kOrder[0].cost(previous, row);
+  bool tie = false;  // whether the best filter so far only equalled the one it replaced
   for (std::size_t k = 1; k < kOrder.size() && best_sum != 0; ++k) {
     const std::uint32_t sum = kOrder[k].cost(previous, row);
-    if (sum <= best_sum) best = k, best_sum = sum;
+    if (sum <= best_sum) {
+      tie = sum == best_sum;
+      best = k, best_sum = sum;
+    }
   }
+  count_choice(kOrder[best].type, row.size(), best_sum, tie);
   kOrder[best].write(previous, row, out_.data());
   return out_;
 }
